Some cell texts still spoil a table exported for TeX or tbl. A control character reaches tbl as it is, so a newline in a label ends the row in the middle. The TeX styles let DEL and U+0080 to U+009F through, which TeX cannot typeset. The tbl separator can also be misread: "=" alone on a line is a double rule, and "[" or "]" also occurs in the escapes that groff -k makes of characters beyond ASCII. Such control characters should come out as spaces in both, and tbl should never be given a separator it can misread.

The job of these functions is that a cell shows in the typeset table as it is in the sheet. Two things still break that. Some characters go out that the typesetter acts on or refuses, and the separator chosen for tbl can mean something else to tbl than the end of a field.

I start with control characters. In `tex_write` a character below `' '` becomes a space, with the remark that TeX refuses most of them. That test compares one byte with `' '`, so DEL, which is 0x7f, passes it and is written raw. Standard TeX formats class DEL as an invalid character, exactly the kind of input the space is meant to prevent.

The same comparison misses the control characters from U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are well above `' '`. LaTeX has no definition for these code points and reports an error for them. They are easy to get: U+0085 is what a Windows ellipsis turns into when its byte is read as ISO 8859-1.

`tbl_write` has no such test at all. Its loop replaces the backslash and hands every other byte to `putc`. Newline is the worst case, because tbl reads one row per line. Take the label "Net", newline, "Total". Today tbl gets "Net" at the end of one line and "Total" at the start of the next, so the table has an extra row and the fields after the label land in the wrong columns. With the new lines the field is "Net Total" on one line.

I want one definition of a control character for both styles, since the present gap comes from a test that lives in one place only and is incomplete there. `control_bytes` looks at the text from a given position and returns how many bytes the control character there takes: 1 for those below `' '` and for DEL, 2 for U+0080 to U+009F, and 0 for anything else. The caller writes one space and moves on by that many bytes.

The terminating NUL needs care, because the loop in `tbl_write` runs without a condition and breaks on `!*p` itself. `control_bytes` returns 0 for NUL, so it can never make a caller step past the end. When the last byte of a text is a lone 0xC2, the next byte read is the NUL, which is outside 0x80 to 0x9F, so the result is again 0 and that byte is written as it is today.

A space is the right replacement, because `tex_write` already uses it and the words on both sides stay apart. Dropping the character would turn the example into "NetTotal". For tbl I include the tab as well. It is a control character like the others, and in troff it jumps to a tab stop instead of leaving a gap. It would also be harmful if the export ever separates its columns with tabs, which it probably does when `tbl_separator` returns 0.

Next comes the separator. The list of candidates holds `=`, and tbl draws a double rule for a line that consists of `=` alone. In a table of two columns, a row with both fields empty is probably written as just the separator. If a label holds ":|@!^~#$%*+", every candidate before `=` is taken and today's choice is `=`, so each such row turns into a rule. I take `=` out of the list, and the same label now gives `?`.

I considered keeping `=` for tables of other widths. That would need the number of columns really written, and `tbl_separator` knows only the rectangle it is given; the row writer may skip hidden columns. The list has enough other candidates, so leaving one out costs nothing and needs no condition that could go stale.

The brackets are a different case. `groff -k` runs preconv before tbl, and preconv turns each character beyond ASCII into `\[uXXXX]`. tbl therefore meets `[` and `]` in fields whose cells hold neither. Suppose the labels hold ":|@!^~#$%*+=?/<>" and "é". Today the choice is `[`, so tbl sees `\[u00E9]` and cuts the field after its backslash. With the new lines the "é" marks both brackets as used, and the choice becomes `{`.

For the brackets I prefer marking them over removing them from the list. They are safe separators in a table that is all ASCII, and such a table keeps the bracket it gets today. `tbl_mark_used` already collects what the fields contain, so the characters that preconv adds belong there too.

`tbl_mark_used` still marks the ASCII control characters it finds, although they are now written as spaces. This is stricter than necessary, since a control character chosen as separator could no longer clash with one in a cell. I keep it because `tbl_separator` is documented to return 0 when every candidate occurs, and its caller tests for that result. Ignoring them would change when that happens without curing any misreading.

The alignment mark has to see the text as it is written. `tbl_alignment_mark` sets `beyond_ascii` for any byte from 0x80 up, so a label such as "5" followed by U+0085 gets a `\&` on account of an escape that no longer arises. Stepping over control characters there keeps the mark for fields in which preconv really makes an escape. The returned offset remains valid for `tbl_write`: it is either just after an ASCII digit or the end of the text, and the output loop stops at both, because it skips only the second byte of a two-byte control character.

A test should export a label with a newline, a tab, DEL and U+0085 in the tbl style and in a TeX style, and expect one space for each. For the separator it should pin `?` for the label ":|@!^~#$%*+", `{` for ":|@!^~#$%*+=?/<>é", and still `[` for that second label without the "é". A label holding every candidate should go on giving 0. A text ending in a lone 0xC2 byte is worth a case too, since it is the one place where the look at the next byte meets the end of the text.

@@ -1,13 +1,29 @@
 // Cell texts made safe for the typesetters of the table export: TeX (latex, tex
 // and, with its own escape character, slatex), tbl and FrameMaker MIF strings;
-// and the tbl column separator, chosen so that no field of the table holds it.
-// Start at table_write_text.
+// and the tbl column separator, chosen so that tbl meets it in no field of the
+// table and takes no row for a rule. Start at table_write_text.
 #include <cstring>
 #include "files/export.h"
 #include "files/files.h"
 #include "files/table_export.h"
 #include "format/utf8.h"
 #include "sheet/sheet.h"
+
+// --- control characters ---
+
+// The bytes of the control character that starts at p, 0 when another character or
+// the end of the text is there. Control characters are those below ' ', DEL, and
+// U+0080 to U+009F, whose UTF-8 form is the byte C2 and one of 80 to 9F. TeX and
+// troff have nothing to print for them, refuse some and act on others (a newline
+// ends a row of tbl): both write a space for each.
+static int control_bytes(const char *p) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c == 0xc2) {
+    unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  return (c != 0 && c < ' ') || c == 0x7f ? 1 : 0;
+}
 
 // --- TeX ---
 
@@ -72,8 +88,11 @@
     const char *r = tex_replacement(*p);
     if (style == TBL_SLATEX && (*p == '!' || *p == '<' || *p == '>'))
       r = *p == '!' ? "{\\tt\\char33}" : *p == '<' ? "{\\tt\\char60}" : "{\\tt\\char62}";
-    if (!r && static_cast<unsigned char>(*p) < ' ')
-      r = " ";  // a control character: TeX refuses most of them
+    if (int control = control_bytes(p)) {
+      putc(' ', out);  // TeX refuses most of them
+      p += control - 1;
+      continue;
+    }
     if (r) {
       tex_put(out, style, r);
       continue;
@@ -106,6 +125,10 @@
   long last_digit = -1, last_byte_beyond = -1;
   for (const char *p = text; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
+    if (int control = control_bytes(p)) {
+      p += control - 1;  // written as a space: preconv makes no escape of it
+      continue;
+    }
     if (c >= 0x80) {
       beyond_ascii = true;
       last_byte_beyond = p - text;
@@ -129,7 +152,10 @@
       fputs("\\&", out);
     if (!*p)
       break;
-    if (*p == '\\')
+    if (int control = control_bytes(p)) {
+      putc(' ', out);  // a newline would end the row, a tab jump to a tab stop
+      p += control - 1;
+    } else if (*p == '\\')
       fputs("\\(rs", out);  // troff's escape character, printed
     else
       putc(*p, out);
@@ -137,14 +163,27 @@
 }
 
 // Separators the tbl style may use, in order of preference; none of them is
-// written by the escapes above ('\\', '&', '(' and letters are).
+// written by the escapes above ('\\', '&', '(' and letters are). '=' and '_' are
+// left out: between two empty fields the separator is the whole line, and tbl draws
+// a rule for a line of one of these. '[' and ']' serve only tables without
+// characters beyond ASCII (see tbl_mark_used).
 static const char tbl_separators[] =
-    ":|@!^~#$%*+=?/<>[]{}\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+    ":|@!^~#$%*+?/<>[]{}\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
 
+// Marks what must not separate the fields of a table that holds text: its own
+// bytes (control characters too, although tbl_write makes spaces of them) and, for
+// a character beyond ASCII, the brackets of the \[uXXXX] that preconv hands to tbl
+// in its place.
 static void tbl_mark_used(const char *text, bool used[256]) {
-  for (const char *p = text; *p; p++)
-    used[static_cast<unsigned char>(*p)] = true;
+  for (const char *p = text; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    used[c] = true;
+    if (int control = control_bytes(p))
+      p += control - 1;
+    else if (c >= 0x80)
+      used['['] = used[']'] = true;
+  }
 }
 
 int tbl_separator(int row0, int col0, int row1, int col1) {
